The meaning of a company's date order is spelled out again in nearly every function of FieldTexts that takes an order. Part sequence, year width and the 1911 era offset are repeated in separate switches and comparisons for showing dates, entering dates, edit masks, year-months, years and month-days. Nothing keeps those copies in step, so correcting one of them can leave a field whose mask, shown text and stored text disagree. Describe each order in one place and have these functions follow it. Shown texts, stored texts, masks and the handling of unknown orders must stay exactly as they are today.

An order number from 1 to 5 carries several facts: where year, month and day stand, how many digits the year takes in a mask, whether years are era years, and how a year is padded when it appears without a day. At present these facts exist only as conditions inside the functions. formatDate has a switch, placeParts has another, datePartsOf works out widths with an if chain, and the mask functions test for orders 2 and 3 or for 4 and 5. showYearMonth and showYear each have their own switch, and enterYearMonth picks its first width with a nested conditional expression.

The copies agree today as far as I can read them, so this is not a wrong result to correct. The weakness is that agreement depends on someone remembering all the places. The offset 1911 is a good example, because it stands as a literal in formatDate, placeParts, showYearMonth, showYear, enterYearMonth and enterYear. isEra exists to answer part of the question, but only the last two use it, and each of them still adds the literal itself.

I want one small table with a row per order and a lookup, layoutOf, that returns the row. A row holds the places of year, month and day as indexes from 0 to 2, the year digits used by masks, the least year digits used when the year is shown without a day, and the era offset. Functions then ask the row for what they need, and isEra disappears because an offset of 0 already says that an order has no era years.

I considered adding more predicates beside isEra, such as one for year-last orders, and leaving the switches alone. That would shorten a few conditions, but the widths and the offset would still be repeated. I also considered a class per order, which is far too heavy for five rows of integers. A constexpr array with three tiny member functions fits a file of free functions that keep no state.

The three member functions cover the questions that come up more than once. yearLast compares the places of year and month, so it is true for orders 2 and 3. dayFirst compares the places of day and month, so it is true only for order 3. widthAt gives the year digits at the year's place and 2 at the others. Deriving these from the places means there is no extra flag in a row that could contradict them.

Unknown orders need care, because the functions do not treat them alike. formatDate, showYearMonth, showYear and enterYear give empty text for them, while the mask functions, placeParts and enterYearMonth treat them as a four-digit year followed by the month. I therefore let layoutOf fall back to the row for order 1 and keep the explicit isKnownOrder test in the functions that refuse. The fallback also keeps the array index in bounds for any integer.

The second delicate point is padding for order 4. formatDate uses at least two digits there, so era year 5 comes out as "05", whereas showYear and showYearMonth use QString::number and give "5". It is tempting to unify them, but users would see different text, so the row has a separate loneYearDigits value, which is 1 for order 4. padded with one digit gives the same text as QString::number, including for 0 and for negative era years, since the sign is taken off first and put back afterwards.

For formatDate I fill an array of three values by place and append them in a loop, with the separator before every part but the first. The numbers still go through appendPadded, so a grid that formats many date cells gets no additional temporary strings. With order 4, separator "/" and the date 2023, 7, 4, the present default branch gives "112/07/04". The loop computes 2023 minus 1911 at place 0 with a minimum of two digits, then 7 and 4 with two digits each, and gives the same "112/07/04".

On the entering side, datePartsOf needs only the widths when there is no separator, and placeParts needs only the places and the offset. I keep DateParts with its first, second and third members, because the code that checks the parts for positive values reads them by those names and gains nothing from a change. Order 5 with "1120704" has widths 3, 2 and 2, so it reads 112, 7 and 4 both before and after, and placeParts turns 112 into 2023.

The masks follow directly. yearMaskPart becomes a run of nines as long as the year digits, which gives two for order 4, three for order 5 and four otherwise. dateEditMask and yearMonthEditMask keep their shape and ask yearLast instead of naming two orders. Order 4 still gets a two-digit year mask even though 2023 shows as 112. That is a separate question about behaviour, and I do not want to settle it inside a restructuring.

showYearMonth repeats the whole reading of the year that showYear already does: the character-code test, toInt and the padding by order. I let it call showYear and return empty text when that result is empty. This is safe because padded never returns empty text, so an empty result can only mean an unreadable year or an unknown order, and both already give empty text today. The month keeps its own test and is still shown exactly as stored. For order 4 with "191603" and "/", both forms give "5/03".

In enterYearMonth the width of the first part is the width at place 0 of the full date: the year digits when the year leads, and 2 for a leading month. For order 3 the day leads the full date and the month leads the year-month, but both take two digits, so widthAt(0) is still right. Typed "072023" with order 3 and no separator splits into "07" and "2023" and gives "202307", as it does now. Adding the offset unconditionally is harmless, since it is 0 for orders without era years.

showMonthDay and enterMonthDay test for order 3 directly. I move them to dayFirst too, because otherwise the sequence of day and month would remain stated in a second form. The header's function signatures do not change, so the field handlers in VoredirFields.cpp and the mask call in QBEForm.cpp need no attention. The opening comment of the file does need a correction, since it names formatDate, DateParts and placeParts as the reason that showing and entering agree.

A test should run each function over the orders 0 to 6 and pin the literal texts, so that a wrong number in a row fails visibly. The most useful cases are the two paddings of era year 5 under order 4, the year-last masks for orders 2 and 3, entry without a separator for every width, the day-first month-day of order 3, and an unknown order. For that last case dateEditMask must still give the four-digit year-first mask while showYear gives empty text.

@@ -3,8 +3,9 @@
  * typed in edit masks. It covers dates, year-months, years, month-days, times, percents, second
  * counts and time stamps. Each kind has a show function that reads the stored text, an enter
  * function that turns typed text back into stored form, and, for most kinds, a validator or mask
- * builder. Dates go through formatDate, DateParts and placeParts, so showing and entering agree on
- * part order and era years. Nothing here keeps state; the order and separator come with each call.
+ * builder. What a date order means, its part order, year width and era years, stands once in
+ * layoutOf, so showing, entering and edit masks agree on it. Nothing here keeps state; the order
+ * and separator come with each call.
  */
 #include "datamodules/FieldTexts.h"
 
@@ -30,10 +31,38 @@
     return good ? v : fallback;
 }
 
-bool isEra(int order)
-{
-    // Orders 4 and 5 hold era years, so typed years gain 1911 and shown years lose it.
-    return order == 4 || order == 5;
+// What a date order means: where the parts stand and how its years are written.
+struct OrderLayout {
+    // Places 0 to 2 of the parts in a full date; year-months and month-days keep the sequence.
+    int yearAt;
+    int monthAt;
+    int dayAt;
+    // Year digits in edit masks and in text typed without a separator; formatDate shows at least
+    // as many.
+    int yearDigits;
+    // Least year digits that showYear and showYearMonth write.
+    int loneYearDigits;
+    // Typed years gain this and shown years lose it; 0 for orders without era years.
+    int eraOffset;
+
+    constexpr bool yearLast() const { return yearAt > monthAt; }
+    constexpr bool dayFirst() const { return dayAt < monthAt; }
+    // Digits of the part at a place; months and days always take two.
+    constexpr int widthAt(int place) const { return place == yearAt ? yearDigits : 2; }
+};
+
+// The layout of an order; an unknown order gets that of order 1, so functions that refuse unknown
+// orders check isKnownOrder themselves.
+const OrderLayout &layoutOf(int order)
+{
+    static constexpr OrderLayout Layouts[] = {
+        { 0, 1, 2, 4, 4, 0 }, // 1: Y/M/D
+        { 2, 0, 1, 4, 4, 0 }, // 2: M/D/Y
+        { 2, 1, 0, 4, 4, 0 }, // 3: D/M/Y
+        { 0, 1, 2, 2, 1, 1911 }, // 4: era year/M/D, two digits
+        { 0, 1, 2, 3, 3, 1911 }, // 5: era year/M/D, three digits
+    };
+    return Layouts[isKnownOrder(order) ? order - 1 : 0];
 }
 
 // Splits at every occurrence of the separator; an empty separator gives the
@@ -113,22 +142,17 @@
     QString out;
     // The longest usual text, a four-digit year with two separators, is ten characters.
     out.reserve(12);
-    auto part = [&out](int v, int digits) { appendPadded(out, v, digits); };
-    switch (order) {
-    case 1:
-        part(year, 4), out += s, part(month, 2), out += s, part(day, 2);
-        break;
-    case 2:
-        part(month, 2), out += s, part(day, 2), out += s, part(year, 4);
-        break;
-    case 3:
-        part(day, 2), out += s, part(month, 2), out += s, part(year, 4);
-        break;
-    default:
-        // Era orders show the Gregorian year minus 1911, so 2023 gives 112; the digit count is
-        // only a minimum, so order 4 still shows "112" with three digits.
-        part(year - 1911, order == 4 ? 2 : 3), out += s, part(month, 2), out += s, part(day, 2);
-        break;
+    const OrderLayout &layout = layoutOf(order);
+    int values[3] = {};
+    // Era orders show the Gregorian year minus 1911, so 2023 gives 112; the digit count is
+    // only a minimum, so order 4 still shows "112" with three digits.
+    values[layout.yearAt] = year - layout.eraOffset;
+    values[layout.monthAt] = month;
+    values[layout.dayAt] = day;
+    for (int place = 0; place < 3; ++place) {
+        if (place > 0)
+            out += s;
+        appendPadded(out, values[place], layout.widthAt(place));
     }
     return out;
 }
@@ -170,16 +194,10 @@
 {
     // With no separator the widths come from the mask; order 5 with "1120704" reads 112, 7 and 4.
     if (separator.isEmpty()) {
-        int widths[3] = { 4, 2, 2 };
-        if (order == 2 || order == 3)
-            widths[0] = 2, widths[1] = 2, widths[2] = 4;
-        else if (order == 4)
-            widths[0] = 2;
-        else if (order == 5)
-            widths[0] = 3;
-        const int second = widths[0], third = widths[0] + widths[1];
-        return { number(text.mid(0, widths[0]), fallback), number(text.mid(second, widths[1]), fallback),
-            number(text.mid(third, widths[2]), fallback) };
+        const OrderLayout &layout = layoutOf(order);
+        const int second = layout.widthAt(0), third = second + layout.widthAt(1);
+        return { number(text.mid(0, second), fallback), number(text.mid(second, layout.widthAt(1)), fallback),
+            number(text.mid(third, layout.widthAt(2)), fallback) };
     }
     // Missing parts read as empty and so take the fallback.
     const QStringList parts = text.split(separator);
@@ -189,22 +207,12 @@
 // Year, month, day of the three typed parts by the order.
 void placeParts(int order, const DateParts &p, int &year, int &month, int &day)
 {
-    switch (order) {
-    case 2:
-        year = p.third, month = p.first, day = p.second;
-        break;
-    case 3:
-        year = p.third, month = p.second, day = p.first;
-        break;
-    case 4:
-    case 5:
-        // Both era orders add 1911 whatever the number of typed digits.
-        year = p.first + 1911, month = p.second, day = p.third;
-        break;
-    default:
-        year = p.first, month = p.second, day = p.third;
-        break;
-    }
+    const OrderLayout &layout = layoutOf(order);
+    const int typed[3] = { p.first, p.second, p.third };
+    // Both era orders add 1911 whatever the number of typed digits.
+    year = typed[layout.yearAt] + layout.eraOffset;
+    month = typed[layout.monthAt];
+    day = typed[layout.dayAt];
 }
 
 } // namespace
@@ -264,26 +272,21 @@
 // otherwise.
 QString yearMaskPart(int order)
 {
-    if (order == 4)
-        return QStringLiteral("99");
-    if (order == 5)
-        return QStringLiteral("999");
-    return QStringLiteral("9999");
+    return QString(layoutOf(order).yearDigits, QLatin1Char('9'));
 }
 
 QString dateEditMask(int order, const QString &separator)
 {
     const QString suffix = QStringLiteral(";1; ");
-    // Month-first orders 2 and 3 put the year last; every other order, era orders included, puts
-    // it first.
-    if (order == 2 || order == 3)
+    // Orders 2 and 3 put the year last; every other order, era orders included, puts it first.
+    if (layoutOf(order).yearLast())
         return QStringLiteral("99") + separator + QStringLiteral("99") + separator + yearMaskPart(order) + suffix;
     return yearMaskPart(order) + separator + QStringLiteral("99") + separator + QStringLiteral("99") + suffix;
 }
 
 QString yearMonthEditMask(int order, const QString &separator)
 {
-    if (order == 2 || order == 3)
+    if (layoutOf(order).yearLast())
         return QStringLiteral("99") + separator + yearMaskPart(order) + QStringLiteral(";1; ");
     return yearMaskPart(order) + separator + QStringLiteral("99;1; ");
 }
@@ -300,44 +303,28 @@
 
 QString showYearMonth(int order, const QString &separator, const QString &stored)
 {
-    const QString yearText = stored.mid(0, 4);
+    // Empty for an unknown order and for a year that cannot be read.
+    const QString yearText = showYear(order, stored);
     const QString monthText = stored.mid(4, 2);
-    // These comparisons go by character code. They reject an empty part or one that starts with a
-    // blank, but "00" passes.
-    if (!(yearText > QLatin1String("0")) || !(monthText > QLatin1String("0")))
-        return {};
-    bool ok = false;
-    const int year = yearText.toInt(&ok);
-    if (!ok)
+    // The month comparison goes by character code. It rejects an empty part or one that starts
+    // with a blank, but "00" passes.
+    if (yearText.isEmpty() || !(monthText > QLatin1String("0")))
         return {};
     const QString s = separator.left(1);
-    switch (order) {
-    case 1:
-        // The month is shown as stored, not padded again.
-        return padded(year, 4) + s + monthText;
-    case 2:
-    case 3:
-        return monthText + s + padded(year, 4);
-    case 4:
-        // Order 4 shows the era year unpadded here, so era year 5 shows "5" while showDate gives
-        // "05".
-        return QString::number(year - 1911) + s + monthText;
-    case 5:
-        return padded(year - 1911, 3) + s + monthText;
-    default:
-        return {};
-    }
+    // The month is shown as stored, not padded again.
+    return layoutOf(order).yearLast() ? monthText + s + yearText : yearText + s + monthText;
 }
 
 QString enterYearMonth(int order, const QString &separator, const QString &typed)
 {
+    const OrderLayout &layout = layoutOf(order);
     QStringList parts;
     if (separator.isEmpty()) {
         // Positions of the mask: YYYYMM, MMYYYY, YYMM or YYYMM.
         const QString text = typed.trimmed();
-        // Width of the first part per mask: 3 for order 5, and 4 for order 1 or an unknown order.
-        // Otherwise it is 2, the MM of orders 2 and 3 or the YY of order 4.
-        const int first = order == 5 ? 3 : (order == 1 || !isKnownOrder(order) ? 4 : 2);
+        // The first part is as wide as that of a full date: the year's digits, or 2 when the year
+        // comes last.
+        const int first = layout.widthAt(0);
         parts = QStringList { text.left(first), text.mid(first) };
     } else {
         parts = partsOf(typed, separator);
@@ -347,14 +334,13 @@
     // Same character-code test as in showYearMonth, which turns away blank parts.
     if (!(first > QLatin1String("0")) || !(second > QLatin1String("0")))
         return {};
-    const bool monthFirst = order == 2 || order == 3;
+    const bool monthFirst = layout.yearLast();
     bool ok = false;
     // For orders 2 and 3 the year is the second part.
     int year = (monthFirst ? second : first).toInt(&ok);
     if (!ok)
         return {};
-    if (isEra(order))
-        year += 1911;
+    year += layout.eraOffset;
     const QString month = monthFirst ? first : second;
     // rightJustified pads but never cuts, so a three-digit month gives seven characters, which
     // yearMonthError reports.
@@ -391,19 +377,12 @@
     const int year = yearText.toInt(&ok);
     if (!ok)
         return {};
-    switch (order) {
-    case 1:
-    case 2:
-    case 3:
-        return padded(year, 4);
-    case 4:
-        // As in showYearMonth, order 4 leaves the era year unpadded.
-        return QString::number(year - 1911);
-    case 5:
-        return padded(year - 1911, 3);
-    default:
-        return {};
-    }
+    if (!isKnownOrder(order))
+        return {};
+    const OrderLayout &layout = layoutOf(order);
+    // Order 4 leaves the era year unpadded here, so era year 5 shows "5" while showDate gives
+    // "05".
+    return padded(year - layout.eraOffset, layout.loneYearDigits);
 }
 
 QString enterYear(int order, const QString &typed)
@@ -412,9 +391,7 @@
     if (!isKnownOrder(order) || text.isEmpty())
         return {};
     // Unreadable text reads as 0, which an era order turns into 1911.
-    int year = number(text);
-    if (isEra(order))
-        year += 1911;
+    const int year = number(text) + layoutOf(order).eraOffset;
     // A year before the first has no text of four digits.
     if (year < 0)
         return {};
@@ -431,7 +408,7 @@
     const QString day = stored.mid(2, 2);
     const QString s = separator.left(1);
     // Only order 3 puts the day first; every other order shows the month first.
-    return order == 3 ? day + s + month : month + s + day;
+    return layoutOf(order).dayFirst() ? day + s + month : month + s + day;
 }
 
 QString enterMonthDay(int order, const QString &separator, const QString &typed)
@@ -446,7 +423,7 @@
     int month = number(parts.value(0));
     int day = number(parts.value(1));
     // Order 3 is typed day first, so the parts are swapped into month, day.
-    if (order == 3)
+    if (layoutOf(order).dayFirst())
         std::swap(month, day);
     // Unreadable parts become 00, so "7/" gives "0700".
     return padded(month, 2) + padded(day, 2);
